Make the solver channel keep to its deadline more closely than a millisecond. Today a wait with less than a millisecond left gives up at once, so a solver that would have answered in time is reported as timed out. Longer waits can sleep up to a millisecond past the deadline. A write can also go on after the deadline, getting a fresh look at the pipe each time it fills, for as long as the solver keeps making room. Waits should use the time that is really left, and a late write should get one last look only. Data or room already there at the deadline must still count.

The waiting for both directions is done in `wait_ready`, and its arithmetic is in whole milliseconds. It casts `deadline - clock::now()` to `std::chrono::milliseconds`, which truncates, and treats `left <= 0` as the deadline having passed. With anything under a millisecond remaining, the cast gives 0, so the function does its zero-timeout poll and usually returns false while there is still time. The callers then report `timed_out`, which the header defines as the deadline having passed first, and that is not yet true.

The other direction is also off. When `left` is positive, the poll timeout is `left` plus 1, to make up for the truncation. That covers the fraction of a millisecond that the cast drops, but a wait that starts with a whole number of milliseconds left sleeps about a millisecond too long. One of the `read_line` calls in the player passes a time of its own, `until`, instead of the run's deadline. If that time is short, which it probably can be, a millisecond either way is a noticeable share of it.

Rounding up instead of down would cure the early exit but would make every wait late, so staying with `poll` only moves the error around. `ppoll` takes a `timespec`, and with a null signal mask it otherwise behaves as `poll` does. It comes from the `poll.h` that is already included. It is not available on every Unix, but the keeper relies on being a child subreaper, so the judge is probably tied to Linux already. `std::chrono::steady_clock` counts in nanoseconds there in the usual standard libraries, so the conversion should lose nothing.

I put the conversion in a small helper, `time_left`, which returns a zero `timespec` once the deadline has passed. This also lets `wait_ready` use a single poll call for both of its cases: a zero timeout is the last look, and its result is final. The order of the checks matters here. A positive result must win first, so that data or room already there still counts. Then the last look must return false, even if the call failed, because the present code also returns false for a failed zero-timeout poll. Only after that does an error other than `EINTR` return true, so that the read or write can report it.

The cap of 1000 milliseconds per poll can go as well. It keeps the value within an `int`, and the loop simply starts the next slice. A `timespec` holds seconds and nanoseconds separately, so a very distant deadline fits and needs no slicing. A signal still ends the sleep with `EINTR`, and the loop then computes the remaining time again.

Two inputs show the difference. With 900 microseconds left and an empty pipe, the present cast yields 0, and `wait_ready` returns false immediately. The new code passes `tv_sec` 0 and `tv_nsec` 900000, so a byte arriving 300 microseconds later is seen. With exactly 5 milliseconds left, the present timeout is 6, while the new one is 5000000 nanoseconds. The kernel may still wake us slightly late, but no longer by a millisecond that we add ourselves.

`write_line` has a separate overrun. After `EAGAIN` it calls `wait_ready`, and past the deadline that gives a last look without waiting. If the solver has made room in the meantime, the look succeeds, the loop writes more, and the next `EAGAIN` leads to another last look. Nothing counts these looks. Take a line of 200000 bytes, which is 200001 with the line feed, and a pipe that holds 65536. A solver that drains quickly can keep this going past the deadline until the whole line is written. I want the room found by the last look to be used, and the next full pipe to mean `timed_out`. A flag set after each successful wait, when the deadline has passed, does exactly that.

Checking the clock before each write instead would be stricter, but it would refuse a short line that fits in the pipe at the deadline, which succeeds today. With the flag, that line is still written. `read_line` already compares the clock with the deadline to decide whether it may block, so both functions can share one `passed` helper. The condition in `read_line` keeps its meaning, and reads gain only the more precise wait.

A test should pin down that `read_line` on an empty open pipe with a deadline 500 microseconds away does not return `timed_out` before that deadline. Another should check that a complete line already in the pipe is returned when the deadline has passed. For writing, a short line into an empty non-blocking pipe must give `written` even with a past deadline, and a line larger than the pipe with nobody reading must give `timed_out`. Asserting a tight upper bound on lateness would be fragile on a loaded machine, so I would leave that out.

@@ -1,6 +1,7 @@
 #include "channel.h"
 
 #include <cerrno>
+#include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
@@ -8,18 +9,33 @@
 
 namespace {
 
-// Waits until fd is ready for `events`; false at the deadline.
+bool passed(clock::time_point deadline) {
+    return clock::now() >= deadline;
+}
+
+// The time left until the deadline, as ppoll takes it; zero once it has passed.
+timespec time_left(clock::time_point deadline) {
+    timespec t{};
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock::now());
+    if (left.count() <= 0) return t;
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    t.tv_sec = static_cast<time_t>(whole.count());
+    t.tv_nsec = static_cast<long>((left - whole).count());
+    return t;
+}
+
+// Waits until fd is ready for `events`; false at the deadline, which is kept
+// to the clock's own precision: a wait of less than a millisecond is a wait too.
 bool wait_ready(int fd, short events, clock::time_point deadline) {
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) {
-            // One last look without waiting: data that is already there counts.
-            pollfd p{fd, events, 0};
-            return ::poll(&p, 1, 0) > 0;
-        }
+        const timespec left = time_left(deadline);
+        // With no time left this is one last look without waiting: data that
+        // is already there counts.
+        const bool last_look = left.tv_sec == 0 && left.tv_nsec == 0;
         pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left > 1000 ? 1000 : left) + 1);
+        int r = ::ppoll(&p, 1, &left, nullptr);
         if (r > 0) return true;
+        if (last_look) return false;
         if (r < 0 && errno != EINTR) return true; // let the read or write report it
     }
 }
@@ -54,7 +70,7 @@
             reader.start = 0;
         }
         // Past the deadline the poll takes its one last look, as it does without the alarm.
-        if (!reader.blocking || clock::now() >= deadline) {
+        if (!reader.blocking || passed(deadline)) {
             if (!wait_ready(reader.fd, POLLIN, deadline)) return read_status::timed_out;
         }
         char chunk[1 << 16];
@@ -72,6 +88,9 @@
 write_status write_line(int fd, const std::string& line, clock::time_point deadline) {
     std::string data = line + '\n';
     size_t done = 0;
+    // Set once a wait has ended past the deadline: the room it found is still
+    // used, but when that is full there is no further look.
+    bool last_room = false;
     while (done < data.size()) {
         ssize_t w = ::write(fd, data.data() + done, data.size() - done);
         if (w > 0) {
@@ -80,7 +99,8 @@
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN) return write_status::closed;
-        if (!wait_ready(fd, POLLOUT, deadline)) return write_status::timed_out;
+        if (last_room || !wait_ready(fd, POLLOUT, deadline)) return write_status::timed_out;
+        last_room = passed(deadline);
     }
     return write_status::written;
 }
